The structure tests place cue points and labels only before the data, although our own WAVE writer puts such chunks after it. So nothing checks that markers are found there, or that labels may precede the cue points they name. readWaveStructure is never called, and neither is the chunk limit of takeStructureAfterData. The sound that runs to the end of the input has no structure in front of it. Please cover these cases for memory, file and pipe inputs, including that the samples can still be read afterwards. Every existing check should stay.

The fixture builder fileWithStructure fixes one arrangement: cue points, an extra LIST chunk and labels go into chunksBeforeData, and the comment and the sampler loop are appended after the samples. The walk behind the data is therefore only asked to find a comment and a loop. If that walk lost cue points or labels, the assertions in the first test would still hold, because both markers have already been collected by readWaveLayout.

That arrangement is not the one the program itself produces. The encoder for structure chunks returns whole chunks that are meant to follow the data chunk, and cue points and labels are among them. So the files a user is most likely to convert back have their markers in the place these tests leave out. This is the strongest reason for the work.

The second need is readWaveStructure. It is the entry point that takes the chunks after the data where the input can seek, and then builds the structure with positions checked against the frame count where that is known. The first test performs those two steps by hand, with takeStructureAfterData and reader.finish. A mistake in how the single call combines them would not show there.

The third need is the last parameter of takeStructureAfterData, which limits how many chunks are looked at and defaults to 4096. The calls in the present tests leave it at that default, and with two chunks after the data the limit is never reached. A limit of 1 is enough to make it visible, because the comment comes first and the loop second.

To build other arrangements I need the appending code on its own. Today it is a loop inside fileWithStructure, followed by a storeLe32 that rewrites the RIFF size at offset 4 as the file size minus 8. I move both into withChunksAfterData, which takes a finished file and a list of whole chunks. fileWithStructure then passes it the comment and sampler chunks in the same order, so its bytes stay the same.

An alternative is to give fileWithStructure a flag for the arrangement. I prefer the helper, because a flag would hide the chunk order inside the builder, while the order is exactly what the new test is about. With the helper, the test itself states that labels come first, then cue points, then the comment, then the loop.

The assertions need the same treatment. Several tests now expect the same two markers, and two tests expect the same text and loop, so I collect those checks in expectMarkers and expectTextAndLoop. The second takes a bool that says whether the text and the loop should be there, just as seeks decides it in the first test today. The expected values carry over unchanged: frame 3 with value 42, frame 9 with value 7, the text "hi!", and a loop from 2 to 6 with kEndlessRepeat.

Reading the samples back becomes expectSamplesNext. In the helpers a failed ASSERT_EQ returns from the helper rather than from the test. That is safe, because each index into markers or loops stands behind the size check in the same function. The only effect is that a failing test may report further failures after the first one.

For the all-behind case I use 12 samples of 8-bit mono, so no pad byte stands between the data and the first chunk. The existing fixture has 11 samples and does need one. On memory and file inputs, readWaveStructure should give the two markers, the text and the loop. On a pipe the walk cannot go there and back, so the markers, the text and the loops should be empty. In every case the next 12 bytes read must be 1 to 12.

Putting the labels before the cue points is deliberate. The reader promises to accept chunks in any order, and a marker's number comes from its label, or otherwise from the cue ID. If an early label were lost, the first marker would have the value 1 instead of 42 and the second 2 instead of 7. expectMarkers would catch both.

The limit test uses the 11-sample fixture. With the default limit, a seekable input gives hasText true and one loop. With a limit of 1, it should give hasText true and no loop, and the call should still return true, since stopping at the limit is not one of the documented reasons for false. On a pipe the call returns false and hasText is false. The markers from before the data are there in all three cases, and the source must again stand at the first sample.

The test for data that run to the end checks only that takeStructureAfterData refuses and that the position stays at dataOffset. Its file has no structure at all, so it cannot tell whether refusing the later walk also loses what was collected earlier. I place the cue and label chunks before the data there and call readWaveStructure after the existing checks. The sound has 10 one-byte frames, so the marker at frame 9 is still inside it, whether the frame count is taken from the input's size or is unknown.

I leave out checks on warnings in the new cases. The first test already expects none for clean chunks, and I cannot derive from the declared behaviour whether the single call says anything extra for a pipe. I also do not add a position past the end of the sound, because on a pipe the outcome depends on whether the frame count counts as known, which still has to be checked.

While I am at the includes, I add algorithm, cstdint and vector. The code already uses std::copy, std::uint32_t and std::vector, and the new helper takes a vector in its signature, so depending on other headers for them is no longer reasonable. The opening comment also gets a sentence on readWaveStructure, since it describes the sequence of calls the tests make. No production code has to change for any of this.

@@ -4,11 +4,15 @@
  * WaveStructureReader; takeStructureAfterData then adds the chunks behind the data and has to
  * leave the source at the first sample. After that the data are read, and finish() turns what was
  * collected into a SoundStructure. A pipe cannot go back, so from it just the structure before the
- * data is expected.
+ * data is expected. readWaveStructure takes the chunks behind the data and finishes in one call.
  */
 #include "sonconv/metadata_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "formats/bytes.h"
 #include "formats/wave_metadata.h"
@@ -34,6 +38,16 @@
     return chunk;
 }
 
+// Appends whole chunks behind the data of `file`. The RIFF size was written before they were
+// there, so it is set again; it counts all bytes after the tag and the size field, hence the 8.
+Bytes withChunksAfterData(Bytes file, const std::vector<Bytes>& chunks) {
+    for (const Bytes& chunk : chunks) {
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    formats::storeLe32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+    return file;
+}
+
 Bytes cueChunk() {
     const std::vector<formats::CuePoint> points{{.id = 1, .position = 3, .sampleOffset = 3},
                                                 {.id = 2, .position = 9, .sampleOffset = 9}};
@@ -67,52 +81,59 @@
 Bytes fileWithStructure(const Bytes& samples) {
     tools::WaveFileLayout wave;
     wave.chunksBeforeData = {extra(cueChunk()), tools::listChunk(), extra(labelChunk())};
-    Bytes file = tools::makeWave(wave, samples);
-    for (const Bytes& chunk : {commentChunk(), samplerChunk()}) {
-        file.insert(file.end(), chunk.begin(), chunk.end());
-    }
-    // The RIFF size was written before the two chunks were appended, so it is set again; it counts
-    // all bytes after the tag and the size field, hence the 8.
-    formats::storeLe32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
-    return file;
-}
-
-class StructureInput : public ::testing::TestWithParam<InputKind> {};
-
-TEST_P(StructureInput, BeforeTheDataAlwaysAfterItWhereTheInputSeeks) {
-    const Bytes samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    TestInput input(GetParam(), fileWithStructure(samples));
-    ByteSource& source = input.source();
-    WaveStructureReader reader;
-    const WaveLayout layout = readWaveLayout(source, &reader);
-    ASSERT_TRUE(layout.dataSeen);
-    ASSERT_EQ(layout.dataBytes, samples.size());
-
-    const bool seeks = GetParam() != InputKind::Pipe;
-    // The result tells whether the chunks behind the data were read, which needs an input that can
-    // seek there and back.
-    EXPECT_EQ(takeStructureAfterData(source, layout, reader), seeks);
-    // Reading the samples after the structure shows that the source has returned to the start of
-    // the data; left elsewhere, it would give other bytes or too few.
+    return withChunksAfterData(tools::makeWave(wave, samples), {commentChunk(), samplerChunk()});
+}
+
+// Reading the samples shows that the source stands at the start of the data; left elsewhere, it
+// would give other bytes or too few.
+void expectSamplesNext(ByteSource& source, const Bytes& samples) {
     Bytes data(samples.size());
     ASSERT_EQ(source.read(data), samples.size());
-    EXPECT_EQ(data, samples) << "the source is back at the first sample";
-
-    const SoundStructure structure = reader.finish(samples.size());
-    EXPECT_TRUE(reader.takeWarnings().empty());
+    EXPECT_EQ(data, samples) << "the source is at the first sample";
+}
+
+// The markers of cueChunk() with the numbers of labelChunk().
+void expectMarkers(const SoundStructure& structure) {
     ASSERT_EQ(structure.markers.size(), 2u);
     EXPECT_EQ(structure.markers[0].frame, 3u);
     EXPECT_EQ(structure.markers[0].value, 42);
     EXPECT_EQ(structure.markers[1].frame, 9u);
     EXPECT_EQ(structure.markers[1].value, 7);
-    EXPECT_EQ(structure.hasText, seeks);
-    EXPECT_EQ(structure.text, seeks ? (Bytes{'h', 'i', '!'}) : Bytes());
-    ASSERT_EQ(structure.loops.size(), seeks ? 1u : 0u);
-    if (seeks) {
+}
+
+// The text of commentChunk() and the loop of samplerChunk(), or neither of them.
+void expectTextAndLoop(const SoundStructure& structure, bool present) {
+    EXPECT_EQ(structure.hasText, present);
+    EXPECT_EQ(structure.text, present ? (Bytes{'h', 'i', '!'}) : Bytes());
+    ASSERT_EQ(structure.loops.size(), present ? 1u : 0u);
+    if (present) {
         EXPECT_EQ(structure.loops[0].start, 2u);
         EXPECT_EQ(structure.loops[0].end, 6u);
         EXPECT_EQ(structure.loops[0].repeatCount, kEndlessRepeat);
     }
+}
+
+class StructureInput : public ::testing::TestWithParam<InputKind> {};
+
+TEST_P(StructureInput, BeforeTheDataAlwaysAfterItWhereTheInputSeeks) {
+    const Bytes samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    TestInput input(GetParam(), fileWithStructure(samples));
+    ByteSource& source = input.source();
+    WaveStructureReader reader;
+    const WaveLayout layout = readWaveLayout(source, &reader);
+    ASSERT_TRUE(layout.dataSeen);
+    ASSERT_EQ(layout.dataBytes, samples.size());
+
+    const bool seeks = GetParam() != InputKind::Pipe;
+    // The result tells whether the chunks behind the data were read, which needs an input that can
+    // seek there and back.
+    EXPECT_EQ(takeStructureAfterData(source, layout, reader), seeks);
+    expectSamplesNext(source, samples);
+
+    const SoundStructure structure = reader.finish(samples.size());
+    EXPECT_TRUE(reader.takeWarnings().empty());
+    expectMarkers(structure);
+    expectTextAndLoop(structure, seeks);
 }
 
 TEST_P(StructureInput, HugeOrLyingChunksArePassedOverAndTheDataStillFound) {
@@ -129,9 +150,7 @@
     const WaveLayout layout = readWaveLayout(input.source(), &reader);
     ASSERT_TRUE(layout.dataSeen);
     EXPECT_EQ(layout.dataBytes, samples.size());
-    Bytes data(samples.size());
-    ASSERT_EQ(input.source().read(data), samples.size());
-    EXPECT_EQ(data, samples);
+    expectSamplesNext(input.source(), samples);
     EXPECT_TRUE(reader.finish(samples.size()).markers.empty());
     // One warning for each of the two bad chunks.
     EXPECT_EQ(reader.takeWarnings().size(), 2u);
@@ -142,6 +161,7 @@
     // A data size of 0xFFFFFFFF means that the sound runs to the end of the input, so there is no
     // place behind it where a chunk could begin.
     wave.claimedDataSize = 0xFFFFFFFF;
+    wave.chunksBeforeData = {extra(cueChunk()), extra(labelChunk())};
     TestInput input(GetParam(), tools::makeWave(wave, Bytes(10, 1)));
     WaveStructureReader reader;
     const WaveLayout layout = readWaveLayout(input.source(), &reader);
@@ -150,6 +170,47 @@
     // The refusal must not move the source, or the sound would be read from the wrong place
     // afterwards.
     EXPECT_EQ(input.source().position(), layout.dataOffset);
+    // What stood before the data is given all the same.
+    expectMarkers(readWaveStructure(input.source(), layout, reader));
+    expectSamplesNext(input.source(), Bytes(10, 1));
+}
+
+TEST_P(StructureInput, AllBehindTheDataIsGatheredInOneCallWhereTheInputSeeks) {
+    // An even number of samples, so that no pad byte follows them. The labels come before the cue
+    // points they name.
+    const Bytes samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes file = withChunksAfterData(
+        tools::makeWave({}, samples), {labelChunk(), cueChunk(), commentChunk(), samplerChunk()});
+    TestInput input(GetParam(), file);
+    WaveStructureReader reader;
+    const WaveLayout layout = readWaveLayout(input.source(), &reader);
+    ASSERT_TRUE(layout.dataSeen);
+    const bool seeks = GetParam() != InputKind::Pipe;
+    const SoundStructure structure = readWaveStructure(input.source(), layout, reader);
+    if (seeks) {
+        expectMarkers(structure);
+    } else {
+        EXPECT_TRUE(structure.markers.empty());
+    }
+    expectTextAndLoop(structure, seeks);
+    expectSamplesNext(input.source(), samples);
+}
+
+TEST_P(StructureInput, ChunksPastTheLimitAreNotLookedAt) {
+    const Bytes samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    TestInput input(GetParam(), fileWithStructure(samples));
+    WaveStructureReader reader;
+    const WaveLayout layout = readWaveLayout(input.source(), &reader);
+    ASSERT_TRUE(layout.dataSeen);
+    const bool seeks = GetParam() != InputKind::Pipe;
+    // The comment is the first chunk behind the data and the loop the second, so a limit of one
+    // chunk takes the comment and leaves the loop.
+    EXPECT_EQ(takeStructureAfterData(input.source(), layout, reader, 1), seeks);
+    const SoundStructure structure = reader.finish(samples.size());
+    expectMarkers(structure);
+    EXPECT_EQ(structure.hasText, seeks);
+    EXPECT_TRUE(structure.loops.empty());
+    expectSamplesNext(input.source(), samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StructureInput,
